The SSH scope tests accept applications under docker, pm2 and supervisorctl, but not under podman, which is also a supported manager. The name rule is never tested directly either. Cover both, including names that merely contain "all", so that a wrongly refused application shows up as a failure.

The accepted application case feeds `normalizeCanvasSSHScopes` with docker, pm2 and supervisorctl entries. The header promises four managers, and podman is the missing one. If podman were lost from the implementation, that case would still pass. The header also declares `canvasSSHValidApplicationTarget` as a function of its own, with a precise rule: an ASCII letter or digit first, then letters, digits and a few punctuation characters, with "all" in any case, "." and ".." refused. The list cases can only reach such a rule behind a manager prefix, where a refusal yields the same `kAppError` as a bad manager does.

I therefore add one list case for podman and a separate test that calls `canvasSSHValidApplicationTarget` directly. I could put every name into the list table instead, but then a failure would not say whether the splitting, the manager or the name is at fault. A direct call removes that doubt, and streaming the name into the assertion identifies the bad input.

The boundary I most want to pin down is "all". The existing entry "docker:all" must fail, yet a check that matched "all" as a prefix or a substring would refuse it just as well. "all-in-one" and "wall" separate those mistakes from the intended comparison with the whole name. For the first character, "-x", "_x" and ".x" are refused, although the same three characters are valid later in a name. I leave out names with leading or trailing blanks, because the header does not say whether this function trims.

For example, "podman:web_1" has no expectation in the accepted case today; with the new case it must come back unchanged in `apps`, followed by "docker:all-in-one". Called directly, "all-in-one" must give true and "aLl" must give false. The list case assumes that the normaliser applies the same name rule, which it very probably does. No production code has to change, since these expectations follow from the documented rules.

@@ -41,6 +41,8 @@
       {{std::string("/srv/\0x", 7)}, {}, {}, kPathError, {}, {}, {}},
       {{}, {"docker:my-app", " pm2:my:app ", "docker:my-app", "supervisorctl:w@1.x"}, {}, "", {},
        {"docker:my-app", "pm2:my:app", "supervisorctl:w@1.x"}, {}},
+      // Only the whole name "all" is refused, not a name that starts with it.
+      {{}, {"podman:web_1", "docker:all-in-one"}, {}, "", {}, {"podman:web_1", "docker:all-in-one"}, {}},
       {{}, {"Docker:my-app"}, {}, kAppError, {}, {}, {}},
       {{}, {"pm2:"}, {}, kAppError, {}, {}, {}},
       {{}, {"docker:all"}, {}, kAppError, {}, {}, {}},
@@ -69,6 +71,21 @@
     EXPECT_EQ(got->paths, c.wantPaths);
     EXPECT_EQ(got->apps, c.wantApps);
     EXPECT_EQ(got->services, c.wantServices);
+  }
+}
+
+// The name rule on its own, without a manager in front. "all" is refused in any case, but only as
+// the whole name. "_", ".", "@", ":" and "-" may follow the first character; "_", "." and "-" are
+// also tried in first place, where they are refused.
+TEST(SSHScopes, ApplicationTargets) {
+  const std::vector<std::string> accepted = {"a", "7", "My-App", "web_1", "my:app", "w@1.x",
+                                             "all-in-one", "wall"};
+  for (const auto& name : accepted) EXPECT_TRUE(canvasSSHValidApplicationTarget(name)) << name;
+
+  const std::vector<std::string> refused = {"", "all", "ALL", "aLl", ".", "..", "-x", "_x", ".x",
+                                            "a b", "a/b", "a\nb", "目录"};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(canvasSSHValidApplicationTarget(name)) << '"' << name << '"';
   }
 }
 
